In TagsOutOfPlayLeaveOnlyTheirCandidates every row scans the same short text, so matches that read the line's text are compared on a single message. The test also never checks that a text match whose tag is out of play still has its quick test worked out, as MatchIndex promises. Give the rows different messages, including one with a link and one with a letter past ASCII, and pin that promise down.

The rows of this test vary only in their combat events. The loop calls `txt.reset("Smite the Mend of Grimgut")` for every row, so all 40 rounds ask the text matches about one plain ASCII message. That message has no link, so its plain form and its logged form are the same, and a mix-up between the two could not show here. The checks also look at `candidates()` alone. `MatchIndex` documents more than that: a match whose tag is out of play is never a candidate, but `passed` is still worked out for it. If `play` began to skip the quick test for such tags, the present assertions would still hold.

I give each row its own message beside its events, in a small `Line` struct, and let the loop bind `msg` and `events`. The candidate comparison then covers the new messages without any change to its logic. The last row keeps its empty event list. Its message names Grimgut, so the line match for "Grimgut" mentioned in the comment still supplies a candidate, and the check that the full index offers something still holds.

For the quick test I could compare `some.passed(id)` with `all.passed(id)`, but an error common to both indexes would go unnoticed. Instead I work out the answer from the text itself. The text matches in this test are written with quoted text, so `Matcher::Text` holds the lower-cased text to look for. An emote match reads the plain form and a line match reads the line as logged, so a plain `find` in `PlainLower()` or `Lower()` gives the expected value. I ask for these forms after both scans, so asking cannot influence what the scans do on that row. Event matches are left out through `textual`, because `passed` is about text matches.

Take the row with the linked Loyalite. Its lower-cased plain form is "a loyalite rears back", which holds "a loyalite", so an emote match for that name must pass. The lower-cased logged form has "\anpc 9 " between the article and the name, so the same text is not found there. With the present message, neither form holds "a loyalite", and the two readings cannot be told apart. Similarly, "DOOM STRIKE 12 hits Ann" holds both "doom strike 1" and "doom strike 12" once lower-cased, so matches for either text must pass. Under the present message both are absent.

The case to pin down is a round in which nothing is in play. Round 0 flips every flag from 1 to 0, so the filtered index must give no candidates at all, while its text matches must still report whether their text stands in the line. The failure output names the message, the match's source line and the round, because a wrong answer may depend on which tags changed just before.

@@ -579,14 +579,20 @@
   // Building comes after the last add and before the first scan.
   all.build();
   some.build();
-  // The last row has no events. It still has candidates through the text scanned with it, such as
-  // block 1's line "Grimgut".
-  const std::vector<std::vector<CombatEvent>> lines = {
-      {Hit(0, "Ann", "Grimgut", 5, "SMITE"), Hit(0, "Bob", "a Loyalite", 5, "Doom Strike 12")},
-      {ability(EventType::Heal, "Bob", "Ann", "mend", 3), Kill(0, "Ann", "loyalite")},
-      {Hit(0, "Grimgut", "Ann", 5, "Fireball"), Hit(0, "Ésprit", "Ann", 5, "ice storm")},
-      {Kill(0, "Bob", "ÉSPRIT"), Hit(0, "Ann", "Bob", 5, "Doom Strike 1")},
-      {},
+  // The texts differ as the events do: capitals, a link that parts the article from the name in
+  // the line as logged, a letter past ASCII. The last row has no events. It still has candidates
+  // through its text, such as block 1's line "Grimgut".
+  const struct Line {
+    std::string msg;
+    std::vector<CombatEvent> events;
+  } lines[] = {
+      {"Smite the Mend of Grimgut",
+       {Hit(0, "Ann", "Grimgut", 5, "SMITE"), Hit(0, "Bob", "a Loyalite", 5, "Doom Strike 12")}},
+      {"DOOM STRIKE 12 hits Ann", {ability(EventType::Heal, "Bob", "Ann", "mend", 3), Kill(0, "Ann", "loyalite")}},
+      {R"(a \aNPC 9 Loyalite:Loyalite\/a rears back)",
+       {Hit(0, "Grimgut", "Ann", 5, "Fireball"), Hit(0, "Ésprit", "Ann", 5, "ice storm")}},
+      {"ÉSPRIT calls an ice storm", {Kill(0, "Bob", "ÉSPRIT"), Hit(0, "Ann", "Bob", 5, "Doom Strike 1")}},
+      {"Grimgut hurls a Fireball", {}},
   };
   // One flag per tag, starting with all in play.
   std::vector<char> inPlay(parsed->size(), 1);
@@ -600,11 +606,11 @@
       if ((b * 5 + round * 3) % 7 < 3 || (round % 9 == 0)) inPlay[b] = !inPlay[b];
     }
     some.play(inPlay);
-    for (const auto& events : lines) {
+    for (const auto& [msg, events] : lines) {
       std::vector<const CombatEvent*> ptrs;
       for (const CombatEvent& e : events) ptrs.push_back(&e);
       // One Text serves both scans, set anew for each row of events.
-      txt.reset("Smite the Mend of Grimgut");
+      txt.reset(msg);
       all.scan(txt, ptrs, "Ann");
       // The expected list is the full index's candidates less those whose tag is out, kept in
       // their order, so the comparison checks the order too.
@@ -618,6 +624,14 @@
       // The full index must offer something on each row, or the comparison above could hold with
       // two empty lists.
       EXPECT_FALSE(all.candidates().empty());
+      // Out of play takes away the candidate only: the quick test of a text match is still worked
+      // out, and passes where the form of the line it reads holds its text.
+      for (uint32_t id = 0; id < some.size(); ++id) {
+        if (!some.textual(id)) continue;
+        const std::string_view form = some.emote(id) ? txt.PlainLower() : txt.Lower();
+        EXPECT_EQ(some.passed(id), form.find(some.matcher(id).Text) != std::string_view::npos)
+            << msg << ": the match of line " << some.matcher(id).Line << ", round " << round;
+      }
     }
   }
 }
